The result document states the same facts about its lines in more than one place. The element names `horario_grupo` and `horario_ocupacion` are each spelled both where a section is opened and where a line is added, and the two open calls repeat the same steps. The packed form of a value is written out inline in the code that stores lines and again, in reverse, in the code that saves them. Please have each of these facts stated once, so that a later change cannot leave two places disagreeing. The saved document and the public calls must stay exactly as they are.

Two kinds of knowledge are spread out here. The first is what a section is: its element name, the name of its lines, and its attribute table. `openGroupSection` spells `horarios_grupo`, `horario_grupo` and `kGroupLine`, and `addGroupLine` then spells `horario_grupo` a second time as an argument to `addLine`. The duty side does the same with `horario_ocupacion`. Nothing ties the two spellings together, so a typo or a rename in one of them would still compile.

The second is the packed form of a value. The loop in `addLine` writes the length with `itaca::putVarint` into a small buffer, appends those bytes and then appends the value. The loop in `save` does the reverse: it calls `itaca::getVarint`, makes a view of `n` bytes and advances `p` by `n`. Each loop is correct only because it mirrors the other, yet they sit in different functions, surrounded by piece handling on one side and element writing on the other.

For the first problem I describe each kind of section with one constant. `SectionKind` holds the section name, the line name, the attribute pointer and the attribute count, and `kGroupSection` and `kDutySection` are its two values, placed right after the attribute tables they refer to. The open calls and the add calls both read from these constants, so each line name is spelled once.

The two open functions also share their steps: push a `Section` with no pieces and a line count of 0, then take the address of the last element. I move that into `openSection`, which returns the pointer that `groups_` or `duties_` receives. `Section` is a private nested type of `ResultDocument`, so a free function cannot name it. A small template that deduces the container type avoids that, because it never has to write the name. A private member function would also work, but it would need a declaration in the header, which is a lot of reach for a tidy-up inside one source file.

It is tempting to go further and drop the name argument of `addLine`, since the section already carries `lineName`. That does not work, because `groups_` and `duties_` start as null pointers. If a line is added before its section is opened, there is no section to take the name from, and the argument is probably what the resulting error uses to name the element. So the argument stays, and only its source changes from a literal to `kGroupSection.lineName` or `kDutySection.lineName`. The text passed is the same.

For the packed values I add a pair of functions next to each other, `appendValue` and `takeValue`. The first writes the length and then the bytes. The second reads the length, forms the view and moves the pointer past the value. With the pair side by side, whoever changes the form of one sees the other at once, and the two loops shrink to what they are about: storing each value, and naming each stored value after its attribute.

Take the value `L` for `dia_semana`. Under the present lines `putVarint` writes the single byte 0x01, and the piece receives that byte followed by `L`. On saving, `getVarint` gives 1, the view covers `L`, and `p` ends two bytes further on. Under the new lines `appendValue` produces the same two bytes, and `takeValue` returns the same view and leaves `p` at the same place. A 200-byte value takes the two length bytes 0xC8 and 0x01 before its content, both now and afterwards.

The empty value matters as well, because `idioma` is empty on every group line. It is stored as the lone byte 0x00. `takeValue` then returns an empty view and advances `p` by that one byte only, so the attribute is still written with an empty value and the next line starts where it should. The view returned points into the piece, exactly as the inline one did. It is used immediately by `out.attribute`, while the pieces are held unchanged by the sections, so no lifetime becomes longer or shorter.

The capacity reserved for a piece is unaffected, since the number of bytes appended per value does not change. The pointers kept in `groups_` and `duties_` also stay as safe as they are today: `sections_` is a deque, and pushing at its end does not move the elements it already holds. Opening a second section of the same kind still redirects later lines to the new one, so the comment that says so remains true and stays in place.

No caller has to change. The import run opens each section and adds its lines through the same public functions with the same arguments. Existing tests of the saved document should cover the refactor. The cases worth having pinned are a value of 128 bytes or more, where the length needs a second byte, an empty value in the middle of a line as well as at its end, and a section opened without any lines. Each of them should give the same saved text before and after.

@@ -34,6 +34,42 @@
                                                "hora_desde", "hora_hasta", "docente",
                                                "ensenanza",  "ocupacion"};
 
+// What the sections of one kind have in common: their element, that of their lines, and the
+// attributes of a line.
+struct SectionKind {
+    const char* name;
+    const char* lineName;
+    const char* const* attributes;
+    std::size_t attributeCount;
+};
+constexpr SectionKind kGroupSection{"horarios_grupo", "horario_grupo", kGroupLine.data(),
+                                    kGroupLine.size()};
+constexpr SectionKind kDutySection{"horarios_ocupaciones", "horario_ocupacion", kDutyLine.data(),
+                                   kDutyLine.size()};
+
+// Appends an empty section of that kind and returns it. A template because the section type is
+// private to ResultDocument.
+template <class Sections> auto* openSection(Sections& sections, const SectionKind& kind) {
+    sections.push_back({kind.name, kind.lineName, kind.attributes, kind.attributeCount, {}, 0});
+    return &sections.back();
+}
+
+// Packs a value at the end of `piece`: its length as putVarint writes it, then its bytes.
+void appendValue(std::string& piece, std::string_view value) {
+    unsigned char length[10];
+    const unsigned char* const end = itaca::putVarint(length, value.size());
+    piece.append(reinterpret_cast<const char*>(length), static_cast<std::size_t>(end - length));
+    piece.append(value);
+}
+
+// The value that appendValue packed at `p`, as a view into the piece; moves `p` past it.
+std::string_view takeValue(const unsigned char*& p) {
+    const std::size_t n = itaca::getVarint(p);
+    const std::string_view value(reinterpret_cast<const char*>(p), n);
+    p += n;
+    return value;
+}
+
 } // namespace
 
 ResultDocument::ResultDocument(itaca::ItacaDocument& document, std::string_view timestamp)
@@ -59,17 +95,13 @@
 }
 
 void ResultDocument::openGroupSection() {
-    sections_.push_back(
-        {"horarios_grupo", "horario_grupo", kGroupLine.data(), kGroupLine.size(), {}, 0});
     // A later call opens another section and points the add calls at it; lines already added stay
     // in the earlier section.
-    groups_ = &sections_.back();
+    groups_ = openSection(sections_, kGroupSection);
 }
 
 void ResultDocument::openDutySection() {
-    sections_.push_back(
-        {"horarios_ocupaciones", "horario_ocupacion", kDutyLine.data(), kDutyLine.size(), {}, 0});
-    duties_ = &sections_.back();
+    duties_ = openSection(sections_, kDutySection);
 }
 
 void ResultDocument::addLine(Section* section, const char* lineName,
@@ -90,26 +122,20 @@
         section->pieces.back().reserve(std::max(kPieceSize, size));
     }
     std::string& piece = section->pieces.back();
-    for (const std::string_view v : values) {
-        // putVarint writes the length here and returns the end of what it wrote; those bytes go
-        // before the value.
-        unsigned char length[10];
-        piece.append(reinterpret_cast<const char*>(length),
-                     static_cast<std::size_t>(itaca::putVarint(length, v.size()) - length));
-        piece.append(v);
-    }
+    for (const std::string_view v : values)
+        appendValue(piece, v);
     ++section->lines;
 }
 
 void ResultDocument::addGroupLine(std::string_view templateCode, const ClassLine& l) {
     // The twelfth value, for idioma, is always empty.
-    addLine(groups_, "horario_grupo",
+    addLine(groups_, kGroupSection.lineName,
             {templateCode, l.dia_semana, l.sesion_orden, l.hora_desde, l.hora_hasta, l.grupo,
              l.ensenanza, l.curso, l.contenido, l.docente, l.aula, std::string_view()});
 }
 
 void ResultDocument::addDutyLine(std::string_view templateCode, const DutyLine& l) {
-    addLine(duties_, "horario_ocupacion",
+    addLine(duties_, kDutySection.lineName,
             {templateCode, l.dia_semana, l.sesion_orden, l.hora_desde, l.hora_hasta, l.docente,
              l.ensenanza, l.ocupacion});
 }
@@ -125,12 +151,8 @@
                 // many values per line ends at the piece's end.
                 while (p < end) {
                     out.startElement(section.lineName);
-                    for (std::size_t i = 0; i < section.attributeCount; ++i) {
-                        const std::size_t n = itaca::getVarint(p);
-                        out.attribute(section.attributes[i],
-                                      std::string_view(reinterpret_cast<const char*>(p), n));
-                        p += n;
-                    }
+                    for (std::size_t i = 0; i < section.attributeCount; ++i)
+                        out.attribute(section.attributes[i], takeValue(p));
                     out.endElement();
                 }
             }
